When a Local Tools command fails, the page can mislead the user or stay locked. If running the command throws an exception, the command panel stays disabled and nobody is told. If it returns an error, the heading names the failed entry above the previous entry's output. A failure should leave the page usable, keep heading and output matched, and name the failed list entry in the warning.

`RunCommand` sets the new heading, disables `pnlCommands` and shows the busy cursor before the work starts. Only `Show` undoes the busy state: it resets `FRunning`, enables the panel and calls `unsetCursor`. `Show` is reached only from the completion that the pool job posts after `RunLocalCommand` returns. If `RunLocalCommand` throws, for instance because memory runs out while it collects output, the job ends before `PostCompletion`. `RunInPool` swallows such errors and passes them to the fault hook, so the program carries on, but this page stays busy and its user sees no warning.

The second problem is in the ordinary error path. `Show` deliberately keeps the previous output when `result.Error` is set, yet the heading has already changed. Suppose the heading is "Routing Table" with its output listed, and the user runs "IP Configuration", which comes back with the error "cannot start". Today the page ends up with the heading "IP Configuration" above the routing output, and the warning says only "cannot start". The email feature probably takes its subject from the same label, so it would send that mismatch on.

I catch the exception inside the pool job and turn it into `result.Error`, because `Show` already handles a result with an error properly. Resetting the busy state from a separate failure path would duplicate what `Show` does and would need its own check of `alive`. Since the exception no longer reaches the pool, I call `tests.ReportException` in both handlers, so the fault hook still hears of it, now with this page's function as the place. For the heading, I remember the old text in `RunCommand` and put it back in the completion when there is an error. Clearing the output instead would also remove the mismatch, but it would throw away results that the page chooses to keep. Setting the heading only on success would leave the user without a sign of which entry is running.

With the old heading restored, the warning has to say what failed, so the job puts the entry's name in front of the error. In the example the heading returns to "Routing Table" and the warning reads "IP Configuration: cannot start". If `RunLocalCommand` throws an exception whose `what()` is "out of memory", the warning reads "IP Configuration: The command failed: out of memory", and the panel is enabled again. A command started with an empty name gets no prefix, and restoring its heading has no effect because the heading never changed. The old heading is put back only in the completion, after the `alive` check, so a destroyed page is still left alone and no widget is used from a pool thread.

A test should run one command successfully, then a named one that cannot start, dismiss the warning, and check that `Heading()` and `OutputLines()` still belong to the first and that `Running()` is false. The warning's text should start with the second command's name. The exception path is harder to pin down, because a test needs some way to make `RunLocalCommand` throw.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "common/SystemInfo.h"
 #include "core/TMonitor.h"
@@ -102,6 +104,8 @@
   // A command asked for while another runs is dropped, not queued.
   if (FRunning) return;
   FRunning = true;
+  // A failed command leaves the previous output listed, so the completion needs its heading again.
+  const QString previousHeading = lblHeading->text();
   if (!name.empty()) lblHeading->setText(Latin1(name));
   // The whole command panel, buttons included, stays disabled until Show re-enables it.
   pnlCommands->setEnabled(false);
@@ -110,14 +114,29 @@
   // touching this, so a page destroyed mid-command is never used.
   std::weak_ptr<int> alive = FAlive;
   TTestContext& tests = FMonitor.Tests();
-  // Only RunLocalCommand runs in the pool. tests is captured by reference, so the monitor's test
-  // context must outlive the job.
-  tests.RunInPool([this, alive, command, &tests] {
-    TLocalCommandResult result = RunLocalCommand(command);
-    tests.PostCompletion(tests.Completions.Name, [this, alive, result = std::move(result)] {
+  // Only RunLocalCommand and the wording of its error run in the pool. tests is captured by
+  // reference, so the monitor's test context must outlive the job.
+  tests.RunInPool([this, alive, name, command, previousHeading, &tests] {
+    TLocalCommandResult result;
+    // An exception that left the job would keep Show from running, and the page would stay busy
+    // for good. It is reported and becomes the result's error instead.
+    try {
+      result = RunLocalCommand(command);
+    } catch (const std::exception& e) {
+      tests.ReportException("TLocalToolsPage::RunCommand");
+      result.Error = std::string("The command failed: ") + e.what();
+    } catch (...) {
+      tests.ReportException("TLocalToolsPage::RunCommand");
+      result.Error = "The command failed with an unknown error.";
+    }
+    // A button's command has no name to put in front.
+    if (!result.Error.empty() && !name.empty()) result.Error = name + ": " + result.Error;
+    tests.PostCompletion(tests.Completions.Name, [this, alive, previousHeading, result = std::move(result)] {
       // An expired pointer drops the result, and FRunning then never resets; this only happens
       // once the page has been destroyed.
-      if (!alive.expired()) Show(result);
+      if (alive.expired()) return;
+      if (!result.Error.empty()) lblHeading->setText(previousHeading);
+      Show(result);
     });
   });
 }
@@ -128,7 +147,8 @@
   FRunning = false;
   pnlCommands->setEnabled(true);
   unsetCursor();
-  // On error the previous output stays in the list and only a warning is shown.
+  // On error the previous output stays in the list, under the heading that RunCommand's completion
+  // has put back, and only a warning is shown.
   if (!result.Error.empty()) {
     QMessageBox::warning(this, QStringLiteral("Local Tools"), Latin1(result.Error));
   } else {
